The contact sheet exists so that a numbered animation can be read from left to right, yet no test checks this on the drawn sheet. A strip drawn backwards, with overlapping frames or with frames at different heights, would go unnoticed. Please cover a numbered series whose pictures arrive shuffled, and check that its frames appear in order, side by side and level.

The purpose of a strip is that someone reviewing an animation sees frame 01, then 02, then 03 across the sheet. The order test mentioned in the comment above `picture` tells frames apart by width, which suits the gathered data but is awkward on a finished sheet. There, a test has to recognise each frame by its pixels, and `picture` fills every canvas with 0xFF000000. Calling `picture("run_01.png", 3, 2)` and `picture("run_02.png", 3, 2)` today gives two identical sets of six black pixels, so nothing in the drawing says which frame is which.

I therefore let `picture` take a colour as its last parameter, with black as the default. Calls that pass only a name, or a name and a size, still produce exactly the canvas they produce now. With the new parameter, `picture("run_01.png", 3, 2, 0xFFFF0000)` gives six red pixels. The alternative is to build each `Canvas` by hand inside the new test, but the helper already takes a name and a size, and colour is the only thing it lacks. Its comment claims that every picture is black, so that sentence has to change too.

The new test passes `run_03.png`, `run_01.png` and `run_02.png` in that shuffled order, coloured blue, red and green, through `gatherSeries` and `drawContactSheet`. It then looks for red, green and blue in turn. Because `Canvas` stores its pixels row by row, the first match for a solid rectangle is its top-left corner. On a sheet 40 pixels wide, for instance, a match at index 85 means x is 5 and y is 2. I assert that each colour is found before using its index, since a missing frame would otherwise produce a meaningless position.

Checking only that the left edges increase would be too weak. Each picture is 3 pixels wide and is shown doubled, so it covers 6 pixels on the sheet. Left edges at 4 and 6 do increase, but the second frame would overlap the first, so I require a distance of at least 6. I do not require exactly 6, because the header promises no particular gap between frames and the test should not fix one. The top edges must be equal: all frames have the same height, so a strip in a single row has to place them level.

The maximum width of 400 leaves ample room for three doubled frames of 6 pixels each, so wrapping should not interfere. An `AtlasFont` without glyphs has no ink to draw, which keeps label pixels out of the colour search. The one remaining risk is that the sheet's own background contains one of the three colours. Pure red, green and blue are unlikely choices for a background or a checker, so I use those at full opacity.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Each picture is an opaque black canvas; the width only serves as a marker telling frames apart,
-// as in the order test below.
-NamedPicture picture(const std::string& name, int32_t width = 1, int32_t height = 1) {
-    return NamedPicture{name, Canvas(width, height, 0xFF000000)};
+// Each picture is a canvas of a single colour, opaque black by default. The width or the colour
+// only serves as a marker telling frames apart: the width in the order test below, the colour
+// where frames have to be found on the drawn sheet.
+NamedPicture picture(const std::string& name, int32_t width = 1, int32_t height = 1,
+                     uint32_t colour = 0xFF000000) {
+    return NamedPicture{name, Canvas(width, height, colour)};
 }
 
 TEST(ContactSheet, NumberedSeriesGatherIntoOneStripEach) {
@@ -113,4 +115,29 @@
     EXPECT_NE(sheet.at(redX + 2, redY), sheet.at(0, 0)) << "transparency looks like the sheet";
 }
 
+// The frames of a series lie side by side in one row, so that the animation reads off the sheet.
+TEST(ContactSheet, ASeriesReadsFromLeftToRight) {
+    AtlasFont font; // no glyphs: the labels take no room
+    std::vector<NamedPicture> pictures = {picture("run_03.png", 3, 2, 0xFF0000FF),
+                                          picture("run_01.png", 3, 2, 0xFFFF0000),
+                                          picture("run_02.png", 3, 2, 0xFF00FF00)};
+    const Canvas sheet = drawContactSheet(gatherSeries(std::move(pictures)), font, 400);
+
+    // Pixels are stored row by row, so the first one of a colour is its frame's top-left corner.
+    std::vector<int32_t> lefts;
+    std::vector<int32_t> tops;
+    for (uint32_t colour : {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}) {
+        const auto hit = std::find(sheet.pixels.begin(), sheet.pixels.end(), colour);
+        ASSERT_TRUE(hit != sheet.pixels.end()) << "a frame is missing from the sheet";
+        const auto index = static_cast<int32_t>(hit - sheet.pixels.begin());
+        lefts.push_back(index % sheet.width);
+        tops.push_back(index / sheet.width);
+    }
+    for (size_t i = 1; i < lefts.size(); ++i) {
+        // A frame 3 wide takes 6 pixels doubled; the next one may not start before its end.
+        EXPECT_GE(lefts[i], lefts[i - 1] + 6) << "frames out of order or overlapping";
+        EXPECT_EQ(tops[i], tops[i - 1]) << "frames not level";
+    }
+}
+
 } // namespace
